Relay 2's function list is derived from relay 1's, with a few German texts replaced by function number. If such a replacement no longer matches any relay 1 function, for example after a renumbering, it is silently ignored and relay 2 shows relay 1's wording. Building the relay definitions should fail with a message naming the function number. Today's definitions must stay as they are.

Retext walks the entry tree and, for each entry that is not an IF block, looks for a pair in kRelay2Texts with the same value. The search runs from the entries towards the table, so nothing notices a table row that no entry asks for. The function returns void, and Relay2 returns the definition whether all of the texts were applied or none. The number in each row is the only link between the two lists, and a change to relay 1's functions can break that link without any sign.

Take the row for 13, "Calc.Vol.Flow|049Berechn.Vol.fluss". While relay 1 has an entry with value 13, relay 2 gets that text, both under the present code and under the new code. Suppose the row is mistyped as 23 and no entry has that value. Today the entry with value 13 keeps the description copied from relay 1, and the definition looks complete. With the new code, building relay 2 throws std::logic_error with the message "relay 2 text for function 23 meets no relay 1 function".

I turn the search round. Retext takes one value and one text, applies the text to matching entries at any depth, and returns whether it found one. A small function above it goes through kRelay2Texts and throws for a row that matched nothing. The measuring channels already follow this rule: BothChannels treats a departure that names no twin as a slip and fails loudly, so relay 2 should behave the same way. A compile-time check would be nicer, but EnumNode holds a std::function and a vector, so the list is not a constant that a static_assert could inspect. I also do not demand exactly one match. The same value could reasonably stand in two IF blocks with different conditions, and both entries should then get the text, as they do now.

Two details need care. In the recursion, the call on the nested block must run even after a match has been found, so it stands on the left of the ||. Also, Relay2 receives any relay 1 definition, and the switch points probably have no entries at all, so an unconditional check would throw for them. I therefore apply the texts only when the type code is ENUMERATED. Testing the code rather than whether the list is empty means that an enumeration which lost its entries fails too. Since the error type is used directly here, the file should include stdexcept itself.

The resulting definitions stay the same as long as every row matches, so callers of RelayVariables get what they get today. The table is local to this file, so a test cannot feed it a bad row. What a test can pin down is that building the list does not throw, and that in rel2assign the entry with value 13 carries the "Berechn." wording while relay 1's entry keeps its own. A mismatched row would then fail any test that builds the relay definitions.

@@ -3,6 +3,7 @@
 // function read, and three German texts of its function list stored
 // differently.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -110,12 +111,26 @@
     {13, "Calc.Vol.Flow|049Berechn.Vol.fluss"},
 }};
 
-void Retext(std::vector<EnumNode>& nodes) {
+// Gives the entries of this value the text, those inside IF blocks too; false
+// when there is no such entry.
+bool Retext(std::vector<EnumNode>& nodes, std::int32_t value, Text text) {
+  bool found = false;
   for (EnumNode& n : nodes) {
-    Retext(n.block);
-    for (const auto& [value, text] : kRelay2Texts)
-      if (!n.when && n.value == value) n.description = text;
+    found = Retext(n.block, value, text) || found;
+    if (!n.when && n.value == value) {
+      n.description = text;
+      found = true;
+    }
   }
+  return found;
+}
+
+// Relay 2's texts, applied to the function list copied from relay 1. A text
+// that meets no function is a slip and fails loudly.
+void ApplyRelay2Texts(std::vector<EnumNode>& functions) {
+  for (const auto& [value, text] : kRelay2Texts)
+    if (!Retext(functions, value, text))
+      throw std::logic_error("relay 2 text for function " + std::to_string(value) + " meets no relay 1 function");
 }
 
 constexpr ReadTranslation kRelay2Reads{
@@ -130,7 +145,8 @@
   def.name = measuring_point::Replaced(relay1.name, "1", "2");
   def.label = measuring_point::Replaced(*relay1.label, " 1", " 2");
   def.reads = &kRelay2Reads;
-  Retext(def.type.entries);
+  // The switch points have no function list.
+  if (def.type.code == ENUMERATED) ApplyRelay2Texts(def.type.entries);
   return def;
 }
 
